The relaunch tests should check more of what `relaunch` promises about the process it starts. Today the started script records only its working folder, its arguments and its session. The promises that the standard streams are on /dev/null and that the call does not wait for the new process go unchecked there. The remembered game folder is also already the absolute one, so the test cannot tell whether `relaunch` replaces it. Please cover these three points with real started processes. A launcher that holds on to the old process or its streams would spoil a self-update.

The contract of `relaunch` in its header has several parts. The executable starts with the rewritten arguments, in `gameDir`, in a session of its own, with its standard streams on /dev/null, and the caller does not wait for it. The present script prints `pwd`, each argument and `own-session`, which covers the folder, the arguments and the session. It says nothing about the streams, and nothing in it depends on whether the caller waits.

The third gap is less obvious. The remembered command line gives `-game-dir` the value `game`, and the same `game` is passed to `relaunch` as the folder. If `relaunch` forwarded the remembered value untouched, the script would print exactly the same path as when the value is replaced. The test proves that the option arrives, but not that the replacement happens on the way from `rememberCommandLine` to the new process.

For that gap I only need a different remembered value. With "game dir" in `argvText`, a correct `relaunch` still makes the script print the full path held in `game`, because the header says the value of `-game-dir` becomes `gameDir`. A version that passed the old value through would print the bare text `game dir`, and the comparison would fail. This is also the realistic case, since a relative value would name another folder once the new process starts inside the game folder.

For the streams, the started process has to report on itself, because the parent gets nothing back from `relaunch` except a status. On Linux the links under `/proc/$$/fd` name what each descriptor points at, and the present script already relies on `/proc/$$/stat`. So I read the links for descriptors 0, 1 and 2 with `readlink`. The expected record is `/dev/null` three times, one per line.

The moment of reading matters. The script sends its report to a file by redirecting a brace group, and inside that group descriptor 1 of the shell is the report file. Reading the links there would show the path ending in `.tmp` for standard output, whatever `relaunch` did. The links therefore have to be collected into a variable before the group starts. Command substitution is safe for this, because `$$` still names the main shell inside it and only the subshell's own output is captured.

A concrete comparison shows what the check catches. If the new process inherited a pipe as its standard output, the second line would be something like `pipe:[4711]` instead of `/dev/null`, and the comparison would fail. The present script would accept that same process, because its own redirection hides the inherited stream. One limit remains: if the test itself is run with its standard input on /dev/null, an inherited standard input looks the same as a properly set one. The other two descriptors would usually still reveal plain inheritance.

To show that `relaunch` does not wait, I prefer a handshake to measuring elapsed time. A time limit would have to guess how long a slow machine needs to start a process. Instead the script holds back its report until a file named `go` exists, and the test creates that file only after `relaunch` has returned. At that point the report must not exist yet, and once `go` is there the script must write `released`.

The hold has to be bounded, otherwise a `relaunch` that waits would hang the test run forever. I let the script check for `go` with up to 100 pauses of 0.1 seconds in between, so it gives up after about ten seconds. If `relaunch` waited for the process, the script would run out of rounds, write `gave-up` and exit, and only then would the call return. The test would then find the report already present and read `gave-up` instead of `released`. The same bound means that a test that stops early does not leave a script running for long.

Three scripts now need the same frame: the shebang line, the temporary name, the rename and the `chmod`. Copying that escaped string three times would be hard to read and easy to get wrong, so I put it in one helper, `WriteScript`. It takes the commands whose output is recorded and, optionally, commands to run beforehand on the original streams. The explanation of the rename moves there with the code, because all three tests poll for a newline and depend on never seeing a half-written file.

The two new tests do not call `rememberCommandLine`. Its header says that main calls it once, and I do not want the tests to rest on what a second call does. Their scripts ignore their arguments, so it makes no difference whether a command line has been remembered. The folder they pass is simply the temporary folder, which exists.

The existing checks on the folder, the arguments and the session stay as strict as they are, since the recorded commands are the same apart from the semicolon that the helper now supplies. The comment on the remembered command line has to mention the relative folder, and the opening description should name the streams and the immediate return. Nothing in the launcher itself needs to change, because each new expectation comes from the documented behaviour of `relaunch`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher restarts itself. relaunchArgs removes every form of -restarted-from,
  * appends "-restarted-from=<pid>" last and replaces the game folder value with the given absolute
- * folder. relaunch starts the executable in the game folder, in its own session, with arguments
- * taken from what rememberCommandLine stored.
+ * folder. relaunch starts the executable in the game folder, in its own session, with its standard
+ * streams on /dev/null and with arguments taken from what rememberCommandLine stored, and returns
+ * without waiting for it.
  */
 #include "launcher/relaunch.h"
 
@@ -20,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Writes an executable shell script to start as the new launcher and returns its path. The script
+// runs `setup` on the streams it was started with, then sends the output of `record` to `out`. It
+// writes to a temporary name and then renames it, so the poll for a newline never sees a
+// half-written file.
+std::string WriteScript(const talmora::testing::TempDir& dir, const std::string& out,
+                        const std::string& record, const std::string& setup = {}) {
+  const std::string script = dir.Write(
+      "new-launcher", "#!/bin/sh\n" + setup + "\n{ " + record + "; } > \"" + out +
+                          ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+  chmod(script.c_str(), 0755);
+  return script;
+}
 
 TEST(Relaunch, ArgumentRewriting) {
   struct Case {
@@ -62,20 +76,16 @@
   std::filesystem::create_directories(game);
   const std::string out = dir / "out";
   // Records its working folder, its arguments and whether it leads its own session.
-  const std::string script = dir.Write(
-      "new-launcher",
-      "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-      " read -r stat < /proc/$$/stat; set -- $stat; [ \"$6\" = \"$$\" ] && echo own-session;"
-      " } > \"" +
-          out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-  // The script writes to a temporary name and then renames it, so the poll for a newline never
-  // sees a half-written file.
-  chmod(script.c_str(), 0755);
+  const std::string script = WriteScript(
+      dir, out,
+      "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
+      " read -r stat < /proc/$$/stat; set -- $stat; [ \"$6\" = \"$$\" ] && echo own-session");
 
   // The remembered command line carries an old -restarted-from value, which the expected output
-  // shows replaced by this test's own pid.
+  // shows replaced by this test's own pid, and a relative game folder, which it shows replaced by
+  // the full path.
   std::vector<std::string> argvText = {"talmora-launcher", "-restarted-from", "5", "-game-dir",
-                                       game};
+                                       "game dir"};
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   rememberCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -89,6 +99,36 @@
   EXPECT_EQ(testing::ReadFile(out), want.str());
 }
 
+TEST(Relaunch, StandardStreamsAreOnDevNull) {
+  talmora::testing::TempDir dir;
+  const std::string out = dir / "out";
+  // The links are read first, because recording redirects the script's own standard output.
+  const std::string script =
+      WriteScript(dir, out, "printf '%s\\n' \"$streams\"",
+                  "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done)");
+
+  ASSERT_TRUE(relaunch(script, dir.Path().string()).has_value());
+  ASSERT_TRUE(testing::WaitForContent(out, "\n", 10000ms));
+  EXPECT_EQ(testing::ReadFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Relaunch, ReturnsWhileTheNewProcessStillRuns) {
+  talmora::testing::TempDir dir;
+  const std::string out = dir / "out";
+  const std::string released = "[ -e \"" + (dir / "go") + "\" ]";
+  // Holds its record back until "go" exists. It gives up after about ten seconds, so a relaunch
+  // that waits for the process fails the test instead of hanging it.
+  const std::string script = WriteScript(
+      dir, out, "if " + released + "; then echo released; else echo gave-up; fi",
+      "i=0; until " + released + " || [ $i -ge 100 ]; do sleep 0.1; i=$((i + 1)); done");
+
+  ASSERT_TRUE(relaunch(script, dir.Path().string()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  dir.Write("go", "go\n");
+  ASSERT_TRUE(testing::WaitForContent(out, "\n", 10000ms));
+  EXPECT_EQ(testing::ReadFile(out), "released\n");
+}
+
 TEST(Relaunch, FailureToStartIsReported) {
   // Both an empty path and a missing file make relaunch report failure rather than a started
   // process.
